Let a later stream-parameter message name just what changes. Today, once a session has its parameters, a further message that leaves out the size, frame rate, quality or encoding is treated as if it announced the built-in defaults. A message meant to adjust only the quality can therefore shrink the stream to 400x400, change the encoding and force a new decoder. Omitted size, server size, frame rate, quality and encoding should keep their current values, and so should the encoding when its text holds a non-numeric field. The first message and the config number keep today's defaults.

handleVsParam parses each parameter message into a fresh VideoStreamParams called later and then compares it with streamParams_. parseVsParam fills every optional integer member with a default first: 24 fps, quality 21, config 0 and 400x400. For the first message that is right, because there is nothing else to fall back on. For a later message it means that an omitted member looks exactly like an announced default, and the comparison cannot tell the two apart.

The encoding has the same problem by another route. later.encodingSpec is seeded from streamParams_ only when first is true, so a later message without QOR_VCONF is compared against a default specification. Since a size or encoding change requires a new decoder, an omission alone is enough to tear down a working decoder and build one for a stream that the server probably does not send.

Take a session running at 1920x1080, 30 fps, encoding "9,125,8", and a later message that names only the screen id and quality 28. At present later ends up as 400x400, 24 fps, quality 28 and the default specification 0,0,8, so both the size and the encoding differ and the decoder is rebuilt. With the change later holds 1920x1080, 30 fps, quality 28 and 9,125,8. Only the quality differs, and the decoder stays.

I want to leave what parseVsParam returns alone. It is public, and the session tests call it directly with a record of their own, so its defaults are probably relied on there. If it read the current parameters itself, its result would depend on the session's state. Instead, handleVsParam gets a small step after a successful parse: for each carried key that the message does not have, the value from streamParams_ replaces the parsed default. A table of keys and pointers to members keeps that to one loop, much like the field tables the parser uses.

For the encoding no such step is needed. Seeding later.encodingSpec from streamParams_ unconditionally is enough, because parseVsParam leaves the specification as the caller passed it when QOR_VCONF is absent. It also helps with a text such as "a,b,c": parseVideoEncodingSpec leaves the specification as it was when a field is not a number, so a later message with that text keeps the running encoding instead of falling to the default. On the first message the seed is the same as today.

The order relative to frameSizeFits matters. The carry-over has to run before that check, so that the size being judged is the one that would be used. With 1920x1080 current and a message naming only height 720, the check sees 400x720 today and 1920x720 afterwards. If the named height is 0, the pair is still out of range, and the existing fallback restores the current size. hasMember reports a null member as missing, so an explicit null counts as omitted too.

The config number stays out of the table on purpose. It labels the message rather than describing the stream, and it is adopted from every later message, so one that names none still sets it to 0; I say so in the comment beside that assignment. The server's size is carried over like the other values, which makes the remark that it is taken as given slightly wrong. The comments on DEFAULT_STREAM_SIZE and on parseVsParam also need to say that their defaults last only for a first message.

Tests should send a full first message, then one with only the quality, and check through streamParams() that size, server size, frame rate and encoding are unchanged and that decoder() returns the same pointer. Further cases are a later message with one dimension only, one with the encoding text "a,b,c", and one without a config number, which must give 0. A first message with only the screen id must still give 400x400, 24 fps and quality 21.

@@ -39,8 +39,29 @@
 
 using namespace MessageType;
 
-// Stream size of a parameter message that names none.
+// Stream size of a first parameter message that names none.
 constexpr std::int32_t DEFAULT_STREAM_SIZE = 400;
+
+// Gives every stream parameter that a later message leaves out its current value in place of the
+// parser's default. The config number is not among them: it belongs to the message, not to the
+// stream. The encoding is not either: the parser keeps the one it is handed.
+void keepOmittedParams(const QorMessage& message, const VideoStreamParams& current, VideoStreamParams& later) {
+    struct Member {
+        const char* key;
+        std::int32_t VideoStreamParams::*value;
+    };
+    const Member members[] = {
+        {QOR_SVR_VS_PARAM_FRAMERATE, &VideoStreamParams::frameRate},
+        {QOR_SVR_VS_PARAM_QUALITY, &VideoStreamParams::quality},
+        {QOR_SVR_VS_PARAM_WIDTH, &VideoStreamParams::width},
+        {QOR_SVR_VS_PARAM_HEIGHT, &VideoStreamParams::height},
+        {QOR_SVR_VS_PARAM_SERVER_WIDTH, &VideoStreamParams::serverWidth},
+        {QOR_SVR_VS_PARAM_SERVER_HEIGHT, &VideoStreamParams::serverHeight},
+    };
+    for (const Member& member : members) {
+        if (!message.hasMember(member.key)) later.*member.value = current.*member.value;
+    }
+}
 
 // One optional integer member: false (after the error line) when it is
 // present and unreadable; a missing one keeps the default.
@@ -214,14 +235,16 @@
     // session waiting for its first parameters, so that the next good one
     // still starts the video receiver.
     VideoStreamParams later;
-    // On the first message the current spec is the starting value, kept if QOR_VCONF is absent;
-    // later messages start from a default spec, so one without QOR_VCONF is compared against that
-    // default.
-    if (first) later.encodingSpec = streamParams_.encodingSpec;
+    // The current spec is the starting value, kept if QOR_VCONF is absent or not numeric, so such a
+    // message does not change the encoding.
+    later.encodingSpec = streamParams_.encodingSpec;
     if (!parseVsParam(message, later)) {
         logError(prefix + "Error parsing VS parameter " + message.toJson());
         return false;
     }
+    // Done before the size check, so that a single named dimension is judged together with the
+    // current other one.
+    if (!first) keepOmittedParams(message, streamParams_, later);
     if (!frameSizeFits(later.width, later.height)) {
         // Pictures carry their own size; an announced one matters only for
         // the first frames, and one that no frame could have is ignored.
@@ -237,8 +260,9 @@
     if (first) streamParams_ = later;
     bool restart = first;
     if (!first) {
-        // On later messages the config number is always adopted; only a size or encoding change
-        // requires a new decoder, while frame rate and quality are just updated.
+        // On later messages the config number is always adopted, 0 when the message names none; only
+        // a size or encoding change requires a new decoder, while frame rate and quality are just
+        // updated.
         streamParams_.configNo = later.configNo;
         if (later.width != streamParams_.width || later.height != streamParams_.height) {
             if (debug)
@@ -268,7 +292,8 @@
                          std::to_string(later.quality));
             streamParams_.quality = later.quality;
         }
-        // The server's size is taken as given; it never triggers a restart.
+        // The server's size is taken unchecked, the current one where the message names none; it
+        // never triggers a restart.
         streamParams_.serverWidth = later.serverWidth;
         streamParams_.serverHeight = later.serverHeight;
         // With the decoder kept, the server still gets a start signal and the statistics restart
@@ -296,7 +321,8 @@
 }
 
 // Only the screen id is required; every other member falls back to the defaults set below, e.g. 24
-// fps, quality 21, config 0 and a 400x400 size.
+// fps, quality 21, config 0 and a 400x400 size. For a later message handleVsParam then puts the
+// current stream values in place of these defaults.
 bool NativeClientSession::parseVsParam(const QorMessage& message, VideoStreamParams& record) {
     try {
         record.screenId = message.getInt(QOR_MSG_SCREEN_ID);
